When the process dies in the middle of a delivery, its half-finished file stays in the outbox's tmp/ directory. Nothing here ever removes it, so such files pile up and take disk space that later mails need.

Opening an outbox, and delivering a mail, should clear out regular files in tmp/ that have been untouched for more than 36 hours. Newer files, dotfiles, links and subdirectories stay. A leftover that cannot be removed must not make either operation fail.

Cleaning up after a failed delivery should also never replace the reported cause, as it can today when closing the file fails.

deliver() stages every mail in tmp/ and then renames it into new/. When a step fails inside a running process, the staged file is taken away: writeSynced unlinks it in its catch block and after a failed close, and deliver() unlinks it after a failed rename. All of that depends on the process still being alive. If it is killed, or the machine loses power, between the create and the rename, none of these branches runs and the file stays in tmp/.

Nobody else is likely to notice the file. A reader picks mails up from new/, and the constructor only makes sure that tmp, new and cur exist. The next delivery uses a new name, so it never meets the old file either. Each crash can therefore leave up to one file per delivery in progress, and the space is never given back.

The main question is how to recognise a leftover without touching a delivery that is still running. The counter is atomic, so several threads probably deliver at once, and another process or a mail transfer agent may use the same maildir. The process id in the name looks tempting, but ids are reused, and in a container the service may have the same id after every restart. The host part is no better, because a renamed host would orphan its old files for good. Age is the criterion that holds for all of these writers, and 36 hours is the customary maildir limit for files in tmp/.

I measure age by the last write time, since a writer that makes progress keeps moving it forward. The comparison is strictly greater than kAbandonedAfter, so a file aged exactly 36 hours is still spared. A time stamp in the future gives a negative age and is spared too.

Take a file in tmp/ that was last written 40 hours ago. Today, constructing the Outbox leaves it there, and so does every later deliver(). With the sweep, 40 hours exceeds 36, so the constructor unlinks it. A file last written ten minutes ago survives the same sweep, which is what I want, because it may belong to a delivery in another process.

That second case shows why sweeping in the constructor alone is not enough. After a crash the service is usually restarted quickly, so the leftover is only minutes old when the constructor looks at it. If the service then runs for months, nothing would look again. I therefore sweep in deliver() as well. The cost is one directory listing per mail, and tmp/ normally holds only the deliveries in progress, so I see no need for a timer or extra state in the class.

Within deliver() the sweep belongs before the new file is written. Space held by leftovers is then free when the mail needs it, which matters most on a nearly full disk. It also means that nothing in the sweep can turn a mail that is already in new/ into a reported failure. Even running out of memory there happens before anything is stored, so the exception would still be truthful.

The sweep must not become a new reason for refusing mail. I use the std::error_code forms of the filesystem calls and ignore the result of unlink(). If tmp/ cannot be listed, the iterator is at its end and the loop does nothing. If one file cannot be removed, the loop goes on to the next entry, and the file is tried again in a later sweep. Two sweeps running at once may both try the same file; the slower one finds it gone, which is harmless.

I also restrict what may be removed. Names with a leading dot are skipped, because maildir programs do not treat them as mails and someone may keep a placeholder there. Only regular files qualify, and the type comes from symlink_status(), so a link is judged as a link and is left alone even if its target is an old file. Subdirectories stay for the same reason. I do not restrict the sweep to names in this class's own format, since the age limit is meant for any writer in tmp/.

One edge remains with any age check: if the system clock jumps forward by more than 36 hours during a delivery, a concurrent sweep can take the staged file away. The rename then finds no source, and deliver() throws as it does for any failed rename, so the caller learns that the mail was not stored. A lock held from the create to the rename would close this window, but other maildir programs would not honour it, and it would complicate writeSynced for a rare event.

While looking at the existing cleanup I find a related weakness. fail() builds its text from errno, and the rename branch saves errno around unlink() for exactly that reason. The branch for a failed close does not. Suppose close() fails with EIO and the following unlink() fails with EROFS: today the exception says "Read-only file system", although the step it names is the close. With errno kept, it says "Input/output error". When unlink() succeeds, errno normally stays as it was, so the message changes only in the double failure.

I put that save and restore into one small function, discard(), and use it in all three branches that give up a staged file. In the catch block the exception already exists, so nothing changes there, but having one way to drop a staged file is easier to keep right than three. The sweep calls unlink() directly, because no pending error has to survive it.

Tests should set modification times with std::filesystem::last_write_time instead of waiting. A file dated 40 hours back must be gone after constructing an Outbox, and also after deliver() when the file is planted once the Outbox exists. A fresh file, an old dotfile, an old subdirectory and a link to an old file must all survive, and the delivered mail must still arrive in new/ unchanged. The failed close is hard to provoke without a fault-injecting filesystem, so I would leave that one to review.

@@ -3,6 +3,11 @@
  * data under that name in tmp/, renames the file into new/ and syncs that directory last. The
  * constructor creates the directories, so deliver() relies on them and does not check again. A
  * failed write, sync or rename surfaces as an exception carrying the text of errno.
+ *
+ * A process that dies between the create and the rename leaves its file in tmp/, where no reader
+ * looks for mails. The constructor and deliver() both sweep tmp/ and remove files that are too old
+ * to belong to a delivery in progress. The sweep is best effort: a file that it cannot remove stays
+ * for a later sweep and is not reported.
  */
 #include "server/outbox.h"
 
@@ -15,10 +20,15 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumesca::share_server {
 
 namespace {
+
+// How long a file in tmp/ must lie untouched before it counts as abandoned. 36 hours is the
+// customary maildir limit, so a slow delivery by another program is spared as well.
+constexpr std::chrono::hours kAbandonedAfter{36};
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
@@ -64,6 +74,42 @@
     if (!synced) fail("cannot sync", path);
 }
 
+// Removes a staged file after a failed step. unlink() may change errno, and fail() reads it for
+// the message, so the error of the failed step is kept and put back.
+void discard(const std::filesystem::path& staged) {
+    const int error = errno;
+    unlink(staged.c_str());
+    errno = error;
+}
+
+// Tells whether an entry of tmp/ was left behind by a delivery that never finished.
+bool isAbandoned(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type now) {
+    // Maildir programs do not take a name with a leading dot for a mail; it may be a placeholder.
+    if (entry.path().filename().native().front() == '.') return false;
+    std::error_code error;
+    // The status is that of the entry itself, so a link to an old file is not a regular file here.
+    // An entry that has vanished meanwhile is none either.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const auto touched = entry.last_write_time(error);
+    // A time in the future gives a negative age, which is below the limit.
+    return !error && now - touched > kAbandonedAfter;
+}
+
+// Removes the abandoned files from tmp/. Errors are passed over, because a leftover that stays is
+// no reason to refuse a mail.
+void removeAbandoned(const std::filesystem::path& tmp) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(tmp, error);
+    while (!error && entry != end) {
+        // Another sweep may have removed the file first; unlink() then fails harmlessly.
+        if (isAbandoned(*entry, now)) unlink(entry->path().c_str());
+        entry.increment(error);
+    }
+}
+
 // Writes the whole file and syncs it; removes it again when any step fails.
 void writeSynced(const std::filesystem::path& path, const std::string& data) {
     // O_EXCL turns a name that is already taken into an error. That error is thrown outside the
@@ -75,11 +121,11 @@
         if (fsync(fd) != 0) fail("cannot sync", path);
     } catch (...) {
         close(fd);
-        unlink(path.c_str());
+        discard(path);
         throw;
     }
     if (close(fd) != 0) {
-        unlink(path.c_str());
+        discard(path);
         fail("cannot close", path);
     }
 }
@@ -90,6 +136,7 @@
     if (dir_.has_parent_path()) std::filesystem::create_directories(dir_.parent_path());
     makeDirectory(dir_);
     for (const char* sub : {"tmp", "new", "cur"}) makeDirectory(dir_ / sub);
+    removeAbandoned(dir_ / "tmp");
 }
 
 std::string Outbox::uniqueName() {
@@ -105,16 +152,15 @@
 }
 
 void Outbox::deliver(const Mail& mail) {
+    // A file left by a crash just before the last start was too young for the constructor's sweep,
+    // so every delivery sweeps again. It does so first, which frees the space before the write.
+    removeAbandoned(dir_ / "tmp");
     const std::string name = uniqueName();
     const std::filesystem::path staged = dir_ / "tmp" / name;
     const std::filesystem::path delivered = dir_ / "new" / name;
     writeSynced(staged, mail.data);
     if (rename(staged.c_str(), delivered.c_str()) != 0) {
-        // unlink() may change errno, and fail() reads it for the message, so the rename's error is
-        // kept and put back.
-        const int error = errno;
-        unlink(staged.c_str());
-        errno = error;
+        discard(staged);
         fail("cannot move into", delivered);
     }
     syncDirectory(dir_ / "new");
